The two-link drill, CutOneOfTwoLinks, repeats itself in ways that make it easy to get wrong. Which program is under test is copied into both cases, its printed name is chosen in two places, and inside the loop the name wyagent stops meaning the flag and becomes the site pointer. The exchange that sends a request and accepts its reply on either link is written out three times. State each of these once and let wyagent keep one meaning throughout the function. The checks, packet ids, trace and printed summary must stay as they are.

CutOneOfTwoLinks receives a bool named wyagent and runs two cases, one per address to cut. Each Case carries its own copy of that bool, although both entries of cases are initialised from the same parameter, so the field never differs between them. What really varies is the pair cut and kept. A reader of the struct has to check the initialiser to learn that the program under test is fixed for the whole call.

The copy hides a second problem. Inside the loop a std::unique_ptr<WyAgentSite> is also called wyagent, and it shadows the parameter from its declaration onwards. That is why the body must write c.wyagent. If someone shortens the condition to if (wyagent), it still compiles, because a unique_ptr converts to bool in a condition. It would then test a pointer that is still null, and the drill would start the other program while the trace names the intended one.

The fix is to drop the field and give the pointers names of their own, wyagent_site and agent_site. I rename both because they are a pair, and an agent next to a wyagent_site would suggest a difference that does not exist. The parameter then means the same thing on every line of the function. The printed name and the request depend only on the parameter, so both can be computed before the loop. SCOPED_TRACE and the printf then share one program string instead of each repeating the ternary.

The other repetition is the exchange. The opening loop sends a request on kept and cut and waits until ReplyConnection finds a reply under that id. After the cut address is served again, the same steps appear for back and then for kept. Only the connection changes between the three. A local lambda, ask, fits here because it needs server, request and the running id, which are all locals of the function. A free function would need those three passed in, with id by pointer or reference, for a single caller. The file-level Ask does not fit either, because it builds its own kPing frame and waits for a kind 3 frame on the connection it was given, whereas this drill accepts the reply on any connection.

I keep the two ASSERT_TRUE checks inside ask instead of returning one bool, so a failed send and a missing reply still show up as different failures. A fatal assertion in a lambda only returns from the lambda, so each call has to be wrapped in ASSERT_NO_FATAL_FAILURE. The wrapper then leaves CutOneOfTwoLinks as the inline assertions do today. It also reports the line of the call, which matters now that the three exchanges share the same assertion lines. ask asserts on the test's own thread, which the wrapper relies on to notice the failure.

The packet ids deserve care, because a reply is matched by its id. Today id starts at 100, and the first loop increments it inside SendPacket, so kept is asked under 101 and cut under 102. With ask, the increment happens in the same argument and gives the same two ids. In the restored phase the increment is a separate statement before each send. If id is n at that point, back is asked under n + 1 and kept under n + 2, both before and after the change. Since the lambda captures id by reference, the code between the opening loop and the restored phase continues from the right value.

For a call with wyagent true, both cases currently hold true, the trace begins with that program's name followed by the cut address, and the request is the short ctl_code document. Afterwards the flag is read directly and yields the same name, the same request and the same WyAgentSite branch. With false, both versions take the AgentSite branch and send RequestFrame(kPing).

No new test is needed, since this function is itself the body of the drill. What has to hold is that it still checks the same things: a request sent on each link is answered at the start, and again once the cut address is served. The summary line keeps its format string and its arguments in the same order, with only the source of the name changing.

@@ -304,28 +304,28 @@
     // 400 ms of real time, far above the test server's time to accept and reset.
     constexpr int kScale = 5;
     const std::string two_links = "DoubleLinkFlag=1\nMasterIP=127.0.0.1\nSlaveIP=127.0.0.2\n";
+    const char* const program = wyagent ? "WyAgent" : "qov_win_agent";
+    // Each program's request: its reply comes under the request's packet id.
+    const std::string request = wyagent ? "{\"ctl_code\":1}" : RequestFrame(kPing);
     struct Case {
-        bool wyagent;
         const char* cut;
         const char* kept;
-    } cases[] = {{wyagent, "127.0.0.2", "127.0.0.1"}, {wyagent, "127.0.0.1", "127.0.0.2"}};
+    } cases[] = {{"127.0.0.2", "127.0.0.1"}, {"127.0.0.1", "127.0.0.2"}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.wyagent ? "WyAgent" : "qov_win_agent") + ", cut " + c.cut);
+        SCOPED_TRACE(std::string(program) + ", cut " + c.cut);
         ts::TsServer server;
         ASSERT_TRUE(server.Start("127.0.0.1", 0));
-        // Each program's request: its reply comes under the request's packet id.
-        const std::string request = c.wyagent ? "{\"ctl_code\":1}" : RequestFrame(kPing);
-        std::unique_ptr<AgentSite> agent;
-        std::unique_ptr<WyAgentSite> wyagent;
+        std::unique_ptr<AgentSite> agent_site;
+        std::unique_ptr<WyAgentSite> wyagent_site;
         pid_t pid = -1;
-        if (c.wyagent) {
-            wyagent = std::make_unique<WyAgentSite>();
-            wyagent->WriteSettings(server.GetPort(), "EnableCrypto=0\n", two_links);
-            pid = wyagent->Start(kScale);
+        if (wyagent) {
+            wyagent_site = std::make_unique<WyAgentSite>();
+            wyagent_site->WriteSettings(server.GetPort(), "EnableCrypto=0\n", two_links);
+            pid = wyagent_site->Start(kScale);
         } else {
-            agent = std::make_unique<AgentSite>();
-            agent->WriteSettings("127.0.0.1", server.GetPort(), "EnableCrypto=0\n", two_links);
-            pid = agent->Start({}, kScale);
+            agent_site = std::make_unique<AgentSite>();
+            agent_site->WriteSettings("127.0.0.1", server.GetPort(), "EnableCrypto=0\n", two_links);
+            pid = agent_site->Start({}, kScale);
         }
         ASSERT_GT(pid, 0);
         ASSERT_TRUE(server.WaitFor(
@@ -337,9 +337,13 @@
         const size_t kept = static_cast<size_t>(NewestFrom(server, c.kept));
         const size_t cut = static_cast<size_t>(NewestFrom(server, c.cut));
         uint64_t id = 100;
-        for (size_t conn : {kept, cut}) {
+        // One request on `conn` under the next packet id; its reply may come on either link.
+        const auto ask = [&](size_t conn) {
             ASSERT_TRUE(server.SendPacket(conn, ++id, request));
             ASSERT_TRUE(server.WaitFor([&] { return ReplyConnection(server, id) >= 0; }, kBoundMs));
+        };
+        for (size_t conn : {kept, cut}) {
+            ASSERT_NO_FATAL_FAILURE(ask(conn));
         }
 
         const double both_up = CpuShare(pid, 3000);
@@ -380,7 +384,7 @@
         std::printf(
             "[ drill    ] %s, cut %s: %.1f %% of a core over 3 s of downtime (%.1f %% with both links up), "
             "%zu attempts\n",
-            c.wyagent ? "WyAgent" : "qov_win_agent", c.cut, downtime * 100, both_up * 100, attempts);
+            program, c.cut, downtime * 100, both_up * 100, attempts);
         EXPECT_LT(downtime, 2 * both_up + 0.05) << "spinning while a link is down";
         // Tried again at its pace: at least once, and no faster than a try per 2 s of the clock (the
         // master waits 2 s between tries, the slave 3 s, each after the 2 s pause that follows a connect):
@@ -400,12 +404,8 @@
         ASSERT_TRUE(server.WaitFor([&] { return NewestFrom(server, c.cut, last) >= 0; }, kBoundMs))
             << "the cut link does not come back";
         const size_t back = static_cast<size_t>(NewestFrom(server, c.cut, last));
-        ++id;
-        ASSERT_TRUE(server.SendPacket(back, id, request));
-        ASSERT_TRUE(server.WaitFor([&] { return ReplyConnection(server, id) >= 0; }, kBoundMs));
-        ++id;
-        ASSERT_TRUE(server.SendPacket(kept, id, request));
-        ASSERT_TRUE(server.WaitFor([&] { return ReplyConnection(server, id) >= 0; }, kBoundMs));
+        ASSERT_NO_FATAL_FAILURE(ask(back));
+        ASSERT_NO_FATAL_FAILURE(ask(kept));
         EXPECT_TRUE(Alive(pid));
     }
 }
